The postal slip benchmarks can report figures for work that never succeeded. If the bare SQLite connection cannot be opened, or one of its queries fails, the floor is still summed as if the rows had been read. The creditor lookup and the beneficiary proposal do call a wrong result an error, but their loops keep running. A proposal that finds nothing can also pass on the text of an earlier iteration. In these cases the affected benchmark should stop at once with an error that says what went wrong, because a floor or step that did not run makes the comparison meaningless.

The floor is the time bare SQLite needs for the same query, so it only means something if SQLite really reads the rows. At present Session ignores the result of sqlite3_open_v2 and calls registerDatabaseFunctions on whatever handle comes back. The rows function ignores the result of sqlite3_prepare_v2 as well. Its while loop treats any step result other than SQLITE_ROW as the end of the data, so an error looks the same as a finished query.

Take a floor query with a misspelt column. Under the present lines sqlite3_prepare_v2 fails and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and rows returns 0. The callers discard that count, so floor grows by the cost of a failed prepare and the benchmark carries on. Under the new lines the same query makes rows record the SQL text with SQLite's own message, and the benchmark ends in its first iteration with an error beginning "floor not read: ".

The second weakness is in how the checks end. In a range-based for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; Google Benchmark expects the function to break or return itself. The lookup and the proposal both call SkipWithError and then fall through to the floor queries and ResumeTiming. The remaining iterations therefore run on a state that is already marked as skipped, although the library intends PauseTiming and ResumeTiming for a benchmark that is still valid. Returning straight after SkipWithError is the documented way out, and it still destroys the local objects normally.

The third weakness is in the proposal check. line1 and line2 are declared before the loop, and the Boolean that Propose returns is dropped. Suppose the first iteration proposes "Zeile 5000" and the second finds nothing. Propose probably leaves its output strings alone when it returns false, so line1 still holds "Zeile 5000" and the comparison passes. With the strings declared inside the loop and the result kept in found, the second iteration ends with "proposed nothing". A wrong row is still reported with its text, as it is now.

For the floor I consider throwing from rows, since Session already throws when the program's database does not open. An exception leaving a benchmark function would end the whole process, though, and the benchmarks after it would not run. Recording the failure and passing it to SkipWithError limits the damage to the benchmark concerned. The small floorFailed helper keeps that step identical in the three places where a floor is measured.

Another option is to compare the count that rows returns with an expected number. That would tie every floor to the fixture's contents, for example to whether the bank with BNK_Id 1 exists, and it would still not say why a query failed. SQLite's result code separates an error from a short result directly. An empty but successful result therefore remains acceptable to rows.

The limit needs some care. When read reaches limit, the loop stops without another step and the last result is SQLITE_ROW, which is no failure. When the data runs out, the result is SQLITE_DONE, which is no failure either. Starting result at SQLITE_ROW also covers a limit of 0, where sqlite3_step is never called. Anything else, such as SQLITE_BUSY halfway through, is recorded before sqlite3_finalize, while sqlite3_errmsg still describes the step that failed.

A failed open needs no separate exit. SQLite allows sqlite3_errmsg on the handle of a failed open, so the constructor records the message there and skips registering the functions. The later rows calls fail at the prepare on that handle, but noteFailure keeps only the first message, so the report names the bare connection and not a query that merely suffered from it. The destructor closes the handle as before.

The measured steps do not change. In the successful case rows performs the same prepare, steps and column reads, with only an integer comparison or two added, and floorFailed runs while the timing is paused. The proposal now constructs two empty strings and a Boolean in each iteration outside the seconds call, so proposal itself covers only Propose and the assignment of its result. Constructing them there is cheap enough that I do not pause the timing for it.

To check this by hand, I would misspell a column in one floor query and confirm that only that benchmark reports an error, with the SQL and SQLite's message in it. I would also change the reference so that no remembered row shares five digits with it, which should give "proposed nothing". An expected creditor name that does not match should end the lookup in its first iteration. With the queries and data as they stand, I expect the three benchmarks to run to their end, provided the bare connection can read the file while the program has it open; if it cannot, the error now says so.

@@ -76,30 +76,55 @@
         modGlobal::SetCurrentClient(1, QStringLiteral("Muster AG"));
         modRegistryApp::SetLanguageSetting(modResourceString::LanguageGerman);
         modResourceString::SetLanguage(modResourceString::LanguageGerman);
-        sqlite3_open_v2(testDb.path().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-        registerDatabaseFunctions(bare);
+        if (sqlite3_open_v2(testDb.path().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK)
+            registerDatabaseFunctions(bare);
+        else
+            noteFailure("the bare connection");
     }
     ~Session() {
         sqlite3_close(bare);
         modGlobal::ResetSession();
     }
-    // Bare SQLite: every column of the rows a query gives, up to limit rows.
+    // Keeps the first failure of the bare connection, with SQLite's words for it.
+    void noteFailure(const std::string& what) {
+        if (failure.empty())
+            failure = what + ": " + sqlite3_errmsg(bare);
+    }
+    // Bare SQLite: every column of the rows a query gives, up to limit rows. An error of
+    // SQLite's is kept in failure: the time of such a query is no floor.
     long rows(const std::string& sql, long limit = -1) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bare, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(bare, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            noteFailure(sql);
+            return 0;
+        }
         long read = 0;
-        while ((limit < 0 || read < limit) && sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((limit < 0 || read < limit) && (result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++read;
         }
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            noteFailure(sql);
         sqlite3_finalize(st);
         return read;
     }
     TestDatabase testDb;
     clsDatabase db;
     sqlite3* bare = nullptr;
+    std::string failure; // "" while the bare connection has done all it was asked
 };
+
+// Marks the benchmark as failed when its floor could not be read; the caller then returns
+// (SkipWithError does not leave the loop by itself).
+bool floorFailed(benchmark::State& state, const Session& s) {
+    if (s.failure.empty())
+        return false;
+    state.SkipWithError(("floor not read: " + s.failure).c_str());
+    return true;
+}
 
 std::unique_ptr<ctlPaybillRed> openRedSlip() {
     auto slip = std::make_unique<ctlPaybillRed>();
@@ -124,6 +149,8 @@
             s.rows("SELECT * FROM Creditors WHERE CRE_ClientId = 1", 1);
             s.rows("SELECT * FROM Banks WHERE NOT BNK_Foreign ORDER BY BNK_Name", 128);
         });
+        if (floorFailed(state, s))
+            return;
         state.ResumeTiming();
     }
     state.counters["slip_ms"] = slipTime / state.iterations() * 1000;
@@ -153,8 +180,10 @@
             QApplication::processEvents();
         });
         state.PauseTiming();
-        if (name->text() != QStringLiteral("Kreditor %1").arg(kCreditors))
+        if (name->text() != QStringLiteral("Kreditor %1").arg(kCreditors)) {
             state.SkipWithError("the creditor was not found");
+            return;
+        }
         floor += seconds([&] {
             s.rows("SELECT * FROM Creditors WHERE CRE_ClientId = 1 AND CRE_BankAccountNr = "
                    "'" +
@@ -162,6 +191,8 @@
                    1);
             s.rows("SELECT * FROM Banks WHERE BNK_Id = 1", 1);
         });
+        if (floorFailed(state, s))
+            return;
         state.ResumeTiming();
     }
     state.counters["lookup_ms"] = lookup / state.iterations() * 1000;
@@ -178,16 +209,23 @@
     // Shares eleven digits with row 5000 (185000 = 5000 * 37) and five with every row.
     const QString reference = QStringLiteral("300000185009");
     double proposal = 0, floor = 0;
-    QString line1, line2;
     for (auto _ : state) {
-        proposal += seconds([&] { memory.Propose(1, reference, line1, line2); });
-        state.PauseTiming();
-        if (line1 != QStringLiteral("Zeile 5000"))
-            state.SkipWithError(("proposed " + line1.toStdString()).c_str());
+        // Fresh in every iteration: the lines of an earlier proposal must not pass the check.
+        QString line1, line2;
+        bool found = false;
+        proposal += seconds([&] { found = memory.Propose(1, reference, line1, line2); });
+        state.PauseTiming();
+        if (!found || line1 != QStringLiteral("Zeile 5000")) {
+            const std::string got = found ? line1.toStdString() : "nothing";
+            state.SkipWithError(("proposed " + got).c_str());
+            return;
+        }
         floor += seconds([&] {
             s.rows("SELECT BEN_ReferenceNr, BEN_Beneficiary1, BEN_Beneficiary2 FROM "
                    "Beneficiaries WHERE BEN_CreditorId = 1 AND BEN_ReferenceNr LIKE '30000%'");
         });
+        if (floorFailed(state, s))
+            return;
         state.ResumeTiming();
     }
     state.counters["proposal_ms"] = proposal / state.iterations() * 1000;
